The YColorControl tests press the ramps only at scattered points. They never press the rows where one ramp meets the next, and they never press a control whose ramps a larger font has moved down. A wrong offset in the press handling could therefore pass. The tests should pin presses at the corners of each ramp, in both drawing modes and with a larger font, along with the message count and the colour shown there. They should also cover presses without dragging, marks that move, and a disabled control that is enabled again.

YColorControl's job is to turn a press into a component, and that mapping is pure arithmetic. The header states it: ramp k covers fifteen rows starting at frame.top + 1 + 15 k, and column i lies at frame.left + 1 + i. With the colours frame at the top of the control, the grey ramp has rows 1 to 15, red 16 to 30, green 31 to 45 and blue 46 to 60, all over columns 1 to 256.

The existing presses mostly land well inside that area. The grey test presses (129, 5), and so does the disabled test. The presses meant to do nothing are at (0, 30), (100, 61) and (280, 30), so the left and bottom edges of the frame are covered, but the right edge at x = 257 and the top edge at y = 0 are not. No press lands on the first or last row of a ramp.

This matters because the likeliest mistake here is off by one. Suppose the control divided y by 15 and forgot the frame's one-pixel border. The press at (129, 5) would still give ramp 0 and the value 0x808080, so the grey test would pass. A press at y = 15, the last grey row, would however be taken for red. Starting from 0xFFFFFF, a press at (1, 15) should give 0, and the faulty control would give 0x00FFFF.

The font is the second gap. With a font of 24 points the band is 3 x 24 + 17 = 89, so the 61 high colours frame starts at 14 and the ramps occupy rows 15 to 74. Frames alone do not show that the press handling uses the same offset as the drawing. A control that ignored the offset would take a press at (129, 5) for grey 128 when it should do nothing.

I want the geometry written down once in the test, independently of the control. RampPoint gives the point for a ramp, a component and a row, WithComponent gives the value that a press should leave, and RampColor gives what the column shows. Literal coordinates for sixteen corners would be hard to check by eye. Asking the control for everything would be circular, so I take only the frame's left-top and the colours frame's top from it.

The main check is a fixture helper, PressTheCorners. For each ramp it presses rows 0 and 14 at components 0 and 255. After each press it compares the value, the number of messages the window has received, and the pixel under the press. The order matters: each row gets 0 and then 255, so a press credited to the neighbouring ramp leaves a different value in at least one of the two.

The message count has to follow the control's rule that setting the current value does nothing. The first press, on component 0 of the grey ramp, finds a new control already at 0 and must send nothing. The other fifteen presses each change the value and must each send once. I therefore have the helper compare the expected value before and after each press and increase its count only when they differ. It starts from the window's current count, so it can run twice in one test.

Reading pixels at the corners is safe as far as the marks go. The marks test puts the green ring's white at y = 35 and y = 41, which are rows 4 and 10 of that ramp. Rows 0 and 14 lie well clear of it, so the ramp's own colour should show there even when the mark stands in the same column. This also shows that the ramps are painted to their outer rows.

The corner check runs on a control that draws lines, then on one that uses the off-screen picture. The header promises that both draw the same pixels, and the press handling has no reason to differ. Removing the first control before making the second keeps them from lying over each other at the same place.

For the larger font I set 24 points, resize to the preferred size and wait for the window to be idle. Presses at y = 5, 14, 75 and 85 come first, because the control is still at 0 and any effect would show as a non-zero value and a message. The values 14 and 75 are the frame's own edges, and the other two lie in the free space above and below it. Then the same corner helper runs with the top it reads from the control.

The header also says there is no dragging. A test for that needs a press, a move with the button still held, and a release elsewhere, which the click helper does not do. I press red at 200, move to blue at 90 and release there. The value must stay 200 << 16 and the window must have received one message. Press, Move and Release from the fixture base already take window coordinates, so nothing new is needed.

The marks deserve a case in which one moves. From 0xC86432 the rings stand at 200, 100 and 50. A press on red at 20 must put white at the new column and give the old column back its ramp colour, (200, 0, 0). The green and blue rings must stay where they are. In the existing marks test I also check the lower edge of the red and blue rings at column 1, since only their upper edge is read there today.

The disabled test presses only the grey ramp, so I make it press all four at component 128. The grey point that RampPoint gives is still (129, 5), so the present check is kept. Enabling the control again and pressing green at 200 must give 200 << 8 and one message, which proves that the earlier silence comes from the disabled state and not from presses that miss.

The screen test gets one more press, on the last column and last row of the blue ramp, because input there takes a different path to the control. From 200 << 16 | 0x8080 the value must become 200 << 16 | 0x80FF with a third message. I leave the goldens alone, since none of this changes what they record. Everything I expect follows from the header's geometry and from checks the tests already make, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // YColorControl on the recording engine's fixed-metric font (12 points: "255" is 18 wide, "R:"
-// 12, a line 12 high): its geometry, the press that picks a component, the message every change
+// 12, a line 12 high): its geometry, the press that picks a component (up to the ramps' corners,
+// and where a larger font moves them), the marks that follow it, the message every change
 // sends, the off-screen picture drawing exactly what the line-by-line way draws, and goldens.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 constexpr uint32 kColor = 'colr';
 const YPoint kAt(10, 10);
 
+// The ramps from the top down, 15 rows of 256 columns each.
+enum { kGreyRamp, kRedRamp, kGreenRamp, kBlueRamp };
+
+// The point of a ramp at a component's column and one of its rows (0 .. 14), in the coordinates
+// of a control whose colours frame starts at top.
+YPoint
+RampPoint(int ramp, int32 component, int32 row = 4, float top = 0)
+{
+	return YPoint(1 + (float)component, top + 1 + (float)(15 * ramp + row));
+}
+
+// The value once a press on the ramp has set the component.
+int32
+WithComponent(int32 value, int ramp, int32 component)
+{
+	if (ramp == kGreyRamp)
+		return component << 16 | component << 8 | component;
+	const int shift = 8 * (kBlueRamp - ramp);
+	return (value & ~(0xFF << shift)) | component << shift;
+}
+
+// What a ramp shows in a component's column.
+y_rgb_color
+RampColor(int ramp, int32 component)
+{
+	const int32 value = WithComponent(0, ramp, component);
+	return y_rgb_color{(uint8)(value >> 16), (uint8)(value >> 8), (uint8)value, 255};
+}
+
 class ColorControlTest : public RecordingControls {
 protected:
 	YColorControl *Make(bool offscreen = false, YPoint at = kAt)
@@ -33,6 +63,38 @@
 	{
 		Press(where + at);
 		Release(where + at);
+	}
+	y_rgb_color PixelAt(YPoint where, YPoint at = kAt)
+	{
+		return Pixel((int32)(where.x + at.x), (int32)(where.y + at.y));
+	}
+	// Presses the four corners of each ramp, wherever the font put the ramps: a press sets what
+	// the corner shows, and sends once when that changes the value.
+	void PressTheCorners(YColorControl *control)
+	{
+		YPoint at = kAt;
+		float top = 0;
+		Locked([&] {
+			at = control->Frame().LeftTop();
+			top = control->ColorsFrame().top;
+		});
+		int32 expected = ValueOf(control);
+		int32 sent = fWindow->Count(kColor);
+		for (int ramp = kGreyRamp; ramp <= kBlueRamp; ramp++) {
+			for (int32 row : {0, 14}) {
+				for (int32 component : {0, 255}) {
+					const YPoint where = RampPoint(ramp, component, row, top);
+					SCOPED_TRACE(testing::Message() << "press at " << where.x << "," << where.y);
+					const int32 before = expected;
+					expected = WithComponent(before, ramp, component);
+					sent += expected != before ? 1 : 0;
+					ClickAt(where, at);
+					EXPECT_EQ(ValueOf(control), expected);
+					EXPECT_EQ(fWindow->Count(kColor), sent);
+					EXPECT_TRUE(SameColor(PixelAt(where, at), RampColor(ramp, component)));
+				}
+			}
+		}
 	}
 	int32 ValueOf(YColorControl *control)
 	{
@@ -77,6 +139,10 @@
 	ClickAt(YPoint(129, 5));
 	EXPECT_TRUE(WaitIdle());
 	EXPECT_EQ(fWindow->Count(kColor), 1);
+	// Another column is another change, sent once too.
+	ClickAt(RampPoint(kGreyRamp, 255));
+	EXPECT_EQ(ValueOf(control), 0xFFFFFF);
+	EXPECT_EQ(fWindow->Count(kColor), 2);
 }
 
 TEST_F(ColorControlTest, EachRampSetsItsComponentAndTheProgramsChangesSendToo)
@@ -90,6 +156,8 @@
 	EXPECT_EQ(ValueOf(control), 200 << 16 | 16 << 8 | 255);
 	// Outside the ramps (the frame's own edge, the description): nothing.
 	ClickAt(YPoint(0, 30));
+	ClickAt(YPoint(257, 30));
+	ClickAt(YPoint(100, 0));
 	ClickAt(YPoint(100, 61));
 	ClickAt(YPoint(280, 30));
 	EXPECT_EQ(ValueOf(control), 200 << 16 | 16 << 8 | 255);
@@ -106,13 +174,52 @@
 	EXPECT_EQ(fWindow->Count(kColor), 4);
 }
 
-TEST_F(ColorControlTest, ADisabledControlIgnoresPresses)
-{
-	YColorControl *control = Make();
-	Locked([&] { control->SetEnabled(false); });
-	ClickAt(YPoint(129, 5));
+TEST_F(ColorControlTest, EachRampTakesPressesFromCornerToCorner)
+{
+	YColorControl *control = Make();
+	PressTheCorners(control);
+	Remove(control);
+	PressTheCorners(Make(true));
+}
+
+TEST_F(ColorControlTest, PressesFollowTheRampsThatALargerFontMoves)
+{
+	YColorControl *control = Make();
+	Locked([&] {
+		control->SetFontSize(24);
+		control->ResizeToPreferred();
+	});
+	EXPECT_TRUE(WaitIdle());
+	// The ramps now fill the rows 15 .. 74 of 0 .. 89: above and below them, nothing.
+	for (float y : {5.0f, 14.0f, 75.0f, 85.0f})
+		ClickAt(YPoint(129, y));
 	EXPECT_EQ(ValueOf(control), 0);
 	EXPECT_EQ(fWindow->Count(kColor), 0);
+	PressTheCorners(control);
+}
+
+TEST_F(ColorControlTest, APressDoesNotBecomeADrag)
+{
+	YColorControl *control = Make();
+	Press(RampPoint(kRedRamp, 200) + kAt);
+	Move(RampPoint(kBlueRamp, 90) + kAt);
+	Release(RampPoint(kBlueRamp, 90) + kAt);
+	EXPECT_EQ(ValueOf(control), 200 << 16);
+	EXPECT_EQ(fWindow->Count(kColor), 1);
+}
+
+TEST_F(ColorControlTest, ADisabledControlIgnoresPresses)
+{
+	YColorControl *control = Make();
+	Locked([&] { control->SetEnabled(false); });
+	for (int ramp = kGreyRamp; ramp <= kBlueRamp; ramp++)
+		ClickAt(RampPoint(ramp, 128));
+	EXPECT_EQ(ValueOf(control), 0);
+	EXPECT_EQ(fWindow->Count(kColor), 0);
+	Locked([&] { control->SetEnabled(true); });
+	ClickAt(RampPoint(kGreenRamp, 200));
+	EXPECT_EQ(ValueOf(control), 200 << 8);
+	EXPECT_EQ(fWindow->Count(kColor), 1);
 }
 
 TEST_F(ColorControlTest, TheMarksStandAtTheComponents)
@@ -125,12 +232,31 @@
 	EXPECT_TRUE(SameColor(Pixel(10 + 256, 10 + 35), white));
 	EXPECT_TRUE(SameColor(Pixel(10 + 256, 10 + 41), white));
 	EXPECT_TRUE(SameColor(Pixel(10 + 1, 10 + 20), white));
+	EXPECT_TRUE(SameColor(Pixel(10 + 1, 10 + 26), white));
 	EXPECT_TRUE(SameColor(Pixel(10 + 1, 10 + 50), white));
+	EXPECT_TRUE(SameColor(Pixel(10 + 1, 10 + 56), white));
 	// The ramps themselves.
 	EXPECT_TRUE(SameColor(Pixel(10 + 129, 10 + 5), y_rgb_color{128, 128, 128, 255}));
 	EXPECT_TRUE(SameColor(Pixel(10 + 101, 10 + 18), y_rgb_color{100, 0, 0, 255}));
 	EXPECT_TRUE(SameColor(Pixel(10 + 101, 10 + 32), y_rgb_color{0, 100, 0, 255}));
 	EXPECT_TRUE(SameColor(Pixel(10 + 101, 10 + 47), y_rgb_color{0, 0, 100, 255}));
+}
+
+TEST_F(ColorControlTest, APressMovesTheMarkOfItsRampAlone)
+{
+	YColorControl *control = Make();
+	Locked([&] { control->SetValue(0xC86432); });	// 200, 100, 50
+	EXPECT_TRUE(WaitIdle());
+	const y_rgb_color white = {255, 255, 255, 255};
+	EXPECT_TRUE(SameColor(PixelAt(RampPoint(kRedRamp, 200)), white));
+	ClickAt(RampPoint(kRedRamp, 20));
+	// The upper and the lower edge of each ring; the old place shows the ramp again.
+	for (int32 row : {4, 10}) {
+		EXPECT_TRUE(SameColor(PixelAt(RampPoint(kRedRamp, 20, row)), white));
+		EXPECT_TRUE(SameColor(PixelAt(RampPoint(kRedRamp, 200, row)), RampColor(kRedRamp, 200)));
+		EXPECT_TRUE(SameColor(PixelAt(RampPoint(kGreenRamp, 100, row)), white));
+		EXPECT_TRUE(SameColor(PixelAt(RampPoint(kBlueRamp, 50, row)), white));
+	}
 }
 
 TEST_F(ColorControlTest, TheOffscreenPictureDrawsWhatTheLinesDraw)
@@ -204,6 +330,12 @@
 	Locked([&] { value = control->Value(); });
 	EXPECT_EQ(value, 200 << 16 | 0x8080);
 	EXPECT_EQ(fWindow->Count(kColor), 2);
+	// The last column of the blue ramp's last row.
+	Click(RampPoint(kBlueRamp, 255, 14) + kAt);
+	ASSERT_TRUE(fWindow->WaitFor(kColor, nullptr, 2));
+	Locked([&] { value = control->Value(); });
+	EXPECT_EQ(value, 200 << 16 | 0x80FF);
+	EXPECT_EQ(fWindow->Count(kColor), 3);
 	// What reached the screen: the grey mark's column is the ramp's colour.
 	EXPECT_TRUE(SameColor(Pixel(10 + 101, 10 + 5), y_rgb_color{100, 100, 100, 255}));
 }
